The tests of the diary run's look-up maps barely exercise the largest sort under a parent. The scripted table files its rows under parent 1 with a non-null integer sort, and the seeded edits change a located row's sort but never its parent.

Please let the tests cover rows under several parents, parents whose rows have no sort, a sort of 0, a row that moves to another parent, and sorts stored other than as integers. The seeded comparison should also move reports between parents on both sides, because a stale maximum would give new rows a wrong position.

The scripted table is the place where a test decides what the map gets to read. At present its ReadAfter passes 1 as the parent, false for a null sort and ten times the ID as the sort, whatever the test wants. A test can therefore choose IDs and GUID texts, but it cannot describe how rows are spread over parents.

That leaves much of MaxSort out of reach for tests on this table. The map promises the largest non-null sort of the rows under a parent, and answers false when there is none. With one fixed parent and no null sorts, a map that ignored the parent on reading, or that counted a null sort as 0, could still satisfy checks made on such rows.

The seeded comparison has a related weakness. Its case 6 writes a new sort to one row on each side and then reports the change with RowsMayChange, but the row stays under its parent. The contexts describe that call as covering a changed sort or a changed parent, so half of its purpose is untested there. On the host it matters more, because addHostReport always inserts with TagebuchID 1: the comparisons for parents 2 and 3 probably set 0 against 0 throughout.

I want the scripted table to accept a parent and sort per row while its present behaviour stays the default. A small struct, ScriptedPlace, holds the parent, an optional sort and whether the values are stored as plain integers. Put stores the GUID and the place together, and ReadAfter looks the place up by ID. A row without a place still goes under parent 1 with ten times its ID, so row 7 still has sort 70.

An alternative is to turn the rows map itself into a map of structs. That would make every direct assignment of a GUID text to rows a different expression, although those tests have no interest in parents. A second map beside rows keeps the short form for them. Its one oddity is that an ID erased from rows keeps its place until the next Put, and I state that in a comment next to the member.

I use std::optional for the sort because a null sort and a sort of 0 must stay distinct. The comparison in the seeded test cannot separate them, since the contexts answer 0 for a parent without sorts. The table's map does separate them through its Boolean result, so this is the level at which the difference should be pinned down.

Take row 3 with GUID "c", meant to sit under parent 2 without a sort. Under the present lines AddRow receives parent 1, false and 30, so the row counts towards parent 1. Under the new lines it receives parent 2, true and 0, and the map must not take that 0 as a sort. Row 4 under parent 2 has sort 5, so the answer for parent 2 is 5.

The first new test starts with six rows under four parents. Parent 1 answers 40 from the sorts 40 and 20, parent 3 has a row with a null sort alone and answers nothing, and parent 4 answers 0 because 0 is a real sort. Parent 9 has no rows and answers nothing either. The row without a sort must still be found by its GUID, since the two look-ups are independent.

The same test then appends two rows. A sort of 30 under parent 1 must leave the maximum at 40, which shows that appended rows are merged with what is known instead of replacing it. A sort of 15 under parent 3 gives that parent its first answer.

The last step moves row 1, with its sort of 40, from parent 1 to parent 2. Neither the last ID nor its GUID changes, so the test calls MarkSortsStale as the owner of the map must. After the refresh parent 1 has to fall to 30 and parent 2 has to rise to 40. The fall is the interesting half, because a map that merely raised its maxima on rereading would keep 40.

Sorts stored otherwise get their own test. The map does not claim to order such values; it says through SortsPlain that the database must be asked. The test therefore begins with plain rows, appends one that is not plain and expects SortsPlain to turn false. It then appends a plain row and expects the answer to stay false, since the odd row is still in the table. GUID look-ups must work throughout. I do not check what SortsPlain says once such a row has gone, because the interface does not spell that out.

In the seeded test I derive the parent from the sort already drawn, as 1 + sort % 3. A drawn sort of 25 today writes 25 and leaves the parent alone; with the new lines it also moves the row to parent 2. A sort of 59 leads to parent 3 and a sort of 0 to parent 1. A separate draw would work as well, but it would shift every later choice of the generator, whereas this way the remaining edits of the seed stay as they are. Parent and sort are linked as a result, which does no harm, because each parent still receives small and large sorts.

Moving rows is worth little if the moves miss, and case 6 may draw the ID of a deleted row. I therefore count the host answers above 0 under parents 2 and 3 and require at least one at the end. I keep that bound low on purpose: its job is to show that the comparison for those parents has real values to compare, while the existing bound on sorted stays at 300. The new counter is separate, because sorted also asks for an answer above 0 on the app.

Both databases receive the parent in the same statement as the sort, followed by the RowsMayChange calls that are already there. The app's parentID and the host's TagebuchID are bound as 64-bit integers like the sorts, so the maps should still regard the values as plain and app.MaxSort should go on answering. The only new header is optional; the rest uses what the tests have at hand.

@@ -1,5 +1,6 @@
 // The maps that answer a diary run's per-row look-ups: one table's map against a scripted
-// table (appended, deleted and replaced rows, case-blind servers), the maps of both contexts
+// table (appended, deleted and replaced rows, sorts under several parents, case-blind
+// servers), the maps of both contexts
 // against their databases asked directly over seeded edits, and whole runs over a backup
 // folder with seeded mixes of new, changed, deleted and re-sorted reports and minutes on both
 // sides, each compared row by row with the same run asking the databases directly.
@@ -13,12 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace synchronisation;
 using namespace varnoktest;
 
 namespace {
+
+// Where a row of the scripted table stands: its parent and its sort under it.
+struct ScriptedPlace
+{
+    std::int64_t parent = 1;
+    // No value stands for a NULL sort, which is not the same as a sort of 0.
+    std::optional<std::int64_t> sort;
+    // False for a parent or sort stored other than as an integer.
+    bool plain = true;
+};
 
 // A table as an ID-ordered map of GUID texts, counting what the map asks.
 class ScriptedTable : public ISyncRunTableSource
@@ -35,16 +47,29 @@
         GuID = it->second;
         return true;
     }
-    // Strictly after the given ID, so passing the last known ID yields only appended rows. Each
-    // row goes under parent 1 with ten times its ID as sort: row 7 has sort 70, which makes the
-    // expected maxima easy to derive.
+    // Strictly after the given ID, so passing the last known ID yields only appended rows. A row
+    // without a place of its own goes under parent 1 with ten times its ID as sort: row 7 has
+    // sort 70, which makes the expected maxima easy to derive.
     void ReadAfter(std::int64_t After, TSyncRunTable &Table) override
     {
         ++reads;
-        for (auto it = rows.upper_bound(After); it != rows.end(); ++it)
-            Table.AddRow(it->first, it->second, 1, false, it->first * 10);
+        for (auto it = rows.upper_bound(After); it != rows.end(); ++it) {
+            const auto own = places.find(it->first);
+            const ScriptedPlace place
+                = own != places.end() ? own->second : ScriptedPlace { 1, it->first * 10 };
+            Table.AddRow(it->first, it->second, place.parent, !place.sort, place.sort.value_or(0),
+                place.plain);
+        }
+    }
+    // Adds a row with a place of its own, or replaces the row with this ID.
+    void Put(std::int64_t ID, const QString &GuID, const ScriptedPlace &Place)
+    {
+        rows[ID] = GuID;
+        places[ID] = Place;
     }
     std::map<std::int64_t, QString> rows;
+    // Filled by Put. An ID erased from rows keeps its place here until the next Put.
+    std::map<std::int64_t, ScriptedPlace> places;
     // Counts ReadAfter calls only; Last and GuIDOf are not counted, so the test can tell a table
     // read from a cheap check.
     int reads = 0;
@@ -111,6 +136,66 @@
     map.Refresh(table, true);
     EXPECT_EQ(table.reads, reads + 2);
     EXPECT_FALSE(map.SortsStale());
+}
+
+TEST(SyncRunTable, LargestSortsFollowTheRowsOfEachParent)
+{
+    ScriptedTable table;
+    table.Put(1, QStringLiteral("a"), { 1, 40 });
+    table.Put(2, QStringLiteral("b"), { 1, 20 });
+    table.Put(3, QStringLiteral("c"), { 2, std::nullopt });
+    table.Put(4, QStringLiteral("d"), { 2, 5 });
+    table.Put(5, QStringLiteral("e"), { 3, std::nullopt });
+    table.Put(6, QStringLiteral("f"), { 4, 0 });
+    TSyncRunTable map;
+    // No value where the map knows no sort under the parent.
+    const auto largest = [&map](std::int64_t Parent) -> std::optional<std::int64_t> {
+        std::int64_t sort = 0;
+        if (!map.MaxSort(Parent, sort))
+            return std::nullopt;
+        return sort;
+    };
+    map.Refresh(table, true);
+    EXPECT_EQ(largest(1), 40);
+    EXPECT_EQ(largest(2), 5);
+    EXPECT_FALSE(largest(3).has_value()) << "only a NULL sort";
+    EXPECT_EQ(largest(4), 0) << "0 is a sort";
+    EXPECT_FALSE(largest(9).has_value()) << "no rows";
+    EXPECT_EQ(map.Find(table, QStringLiteral("e")), 5) << "found without a sort";
+
+    // Appended rows count together with the rows already read.
+    table.Put(7, QStringLiteral("g"), { 1, 30 });
+    table.Put(8, QStringLiteral("h"), { 3, 15 });
+    map.Refresh(table, true);
+    EXPECT_EQ(largest(1), 40);
+    EXPECT_EQ(largest(3), 15);
+
+    // Row 1 moves to parent 2 with its sort. The last row stays as it was, so the owner has to
+    // report the move; the largest sort of the parent it left must then go down.
+    table.Put(1, QStringLiteral("a"), { 2, 40 });
+    map.MarkSortsStale();
+    map.Refresh(table, true);
+    EXPECT_EQ(largest(1), 30);
+    EXPECT_EQ(largest(2), 40);
+}
+
+TEST(SyncRunTable, SortsStoredOtherwiseAreReportedAndGuIDsStillFound)
+{
+    ScriptedTable table;
+    table.rows = { { 1, QStringLiteral("a") }, { 2, QStringLiteral("b") } };
+    TSyncRunTable map;
+    map.Refresh(table, true);
+    EXPECT_TRUE(map.SortsPlain());
+    table.Put(3, QStringLiteral("c"), { 1, 70, false });
+    map.Refresh(table, true);
+    EXPECT_FALSE(map.SortsPlain());
+    // A plain row after it changes nothing: row 3 is still in the table.
+    table.Put(4, QStringLiteral("d"), { 1, 80 });
+    map.Refresh(table, true);
+    EXPECT_FALSE(map.SortsPlain());
+    EXPECT_EQ(map.Find(table, QStringLiteral("a")), 1);
+    EXPECT_EQ(map.Find(table, QStringLiteral("c")), 3);
+    EXPECT_EQ(map.Find(table, QStringLiteral("d")), 4);
 }
 
 TEST(SyncRunTable, CaseBlindKeysIgnoreCaseAndTrailingBlanks)
@@ -183,6 +268,8 @@
     // equal.
     int found = 0;
     int sorted = 0;
+    // Host answers above 0 under parents 2 and 3, which get their reports from case 6 alone.
+    int moved = 0;
     for (int step = 0; step < 600; ++step) {
         const QUuid added = guid(pick(30));
         // Reports under three parents on the app, some without a sort.
@@ -232,18 +319,21 @@
                 { GuIDToString(added), qint64(hostLast()) });
             break;
         case 6: {
-            // A row located for an update gets another sort, as a run's record writes it.
+            // A row located for an update gets another sort and parent. The parent follows from
+            // the sort instead of a draw of its own, so the other edits of the seed stay the same.
             const qint64 sort = pick(60);
+            const qint64 parent = 1 + sort % 3;
             // At least 1 goes into pick, because an empty table would make it divide by 0. The
             // drawn rowid may belong to a deleted row, and the update then changes nothing.
-            execApp(QStringLiteral("UPDATE [berichte] SET [sort]=?1 WHERE rowid=?2"),
-                { sort, qint64(1 + pick(int(std::max<qint64>(1, appLast())))) });
-            // A changed sort shows neither in the last ID nor in its GUID, so the writer has to
-            // report it; without this call MaxSort could answer from the old sorts.
+            execApp(
+                QStringLiteral("UPDATE [berichte] SET [sort]=?1, [parentID]=?2 WHERE rowid=?3"),
+                { sort, parent, qint64(1 + pick(int(std::max<qint64>(1, appLast())))) });
+            // A changed sort or parent shows neither in the last ID nor in its GUID, so the writer
+            // has to report it; without this call MaxSort could answer from the old rows.
             app.RowsMayChange(QStringLiteral("berichte"));
-            c.dbs.Main().ExecSQL(
-                QStringLiteral("UPDATE [Baubericht] SET [Reihenfolge]=:p1 WHERE [ID]=:p2"),
-                { sort, qint64(1 + pick(int(std::max<qint64>(1, hostLast())))) });
+            c.dbs.Main().ExecSQL(QStringLiteral("UPDATE [Baubericht] SET [Reihenfolge]=:p1, "
+                                                "[TagebuchID]=:p2 WHERE [ID]=:p3"),
+                { sort, parent, qint64(1 + pick(int(std::max<qint64>(1, hostLast())))) });
             host.RowsMayChange(hostTable);
             break;
         }
@@ -301,11 +391,13 @@
             ASSERT_EQ(appMapped, plain->ColumnAsInt64(0, 0))
                 << "app sort, step " << step << " parent " << parent;
             sorted += hostPlain > 0 && appMapped > 0;
+            moved += parent > 1 && hostPlain > 0;
         }
     }
     // The edits must leave rows to find, or the comparison shows nothing.
     EXPECT_GT(found, 300);
     EXPECT_GT(sorted, 300);
+    EXPECT_GT(moved, 0) << "no host report moved to another parent";
     host.RunLookups().End();
     app.RunLookups().End();
 }
